The collector dialog tests pin each control the user operates in one situation only. The mode buttons are checked just as they stand after showing, the tab test runs one pair of tab changes that ends on the rendered page, and the button bar is measured at one window width. A regression in choosing a mode, in ending on the text or source tab, or in following a resized window would pass unnoticed. Please cover choosing each mode, ending on each of the three tabs, and several window widths, and keep every existing expectation.

Three of the groups of controls a user touches before importing are the mode buttons, the tabs and the button bar. The present tests look at each group once. After showing, `textmode` is checked and neither `allmode` nor `htmlmode` is. The tab test selects tab 2 and then tab 0. The bar test sets a frame of 8 by 30 and reads two button positions. Each check is right, but each one describes a single point of behaviour that is meant to hold across a range.

The mode buttons have the widest gap. The import depends on which of them is checked, and `ui::RadioButton` promises that checking one unchecks its siblings under the same parent. That promise only helps the dialog if the three buttons really share a parent. If one of them moved to another panel, the opening state would still be `textmode` alone, so the present two expectations would pass while a user could end up with two modes checked at once.

To pin this I want a form of the check that can be repeated after every choice. I plan a small helper, `CheckedModes`, which returns the names of all checked modes. Comparing that list with a single expected name states both halves at once: the right button is checked and no other one is. The opening check in the first test can use it too, so the rule is written the same way in both tests.

The helper uses fixed words, "all", "html" and "text", instead of the controls' `Name()`. The test then does not depend on how the names are spelled inside the form, and a failure prints readable words. Returning a list of pointers would also work, but a mismatch would then print addresses, which tell the reader nothing.

The new mode test shows one dialog and clicks through it: all, html, html a second time, and finally text. I keep one dialog for the whole sequence on purpose, because each choice then starts from the previous one and has something to uncheck. A fresh dialog per case would always start from `textmode`, so the step from `allmode` to `htmlmode` would never be exercised.

The repeated click on `htmlmode` covers the case where the button is already checked. `Click` says that the button becomes checked, so the expected list is still just "html". A toggle in its place would give an empty list. The last click returns to the mode the dialog opens with, which confirms that the opening choice can be reached again after the others.

Choosing a mode is only a choice for the later import, so it should not touch the preview. The form declares no handler for these buttons among its own, which fits that reading. I therefore record the source text and the active page before the first click and compare them after every click. I compare with recorded values because the wrapping of the page is not what this test is about. I call `Click` on the controls directly, since I would still have to check whether a scripted click reaches a radio button.

For the tabs, the comment in the present test says that any tab change refills the text tab from the page. The one sequence there ends on the rendered page, so a handler that refilled the text only on arriving at tab 0 would satisfy it. Two more sequences close that: source then plain text, ending on tab 1, and plain text then source, ending on tab 2. Together with the present one, every tab is a final tab once.

With the page in that test, the present sequence 2, 0 leaves `ActivePageIndex()` at 0 and the text as "Title", an empty line, "One" and "two", joined with CR LF. The sequence 2, 1 must leave the index at 1 with exactly the same text, and 1, 2 must leave it at 2, again with the same text. Because the comparison covers the whole text, it also catches a refill that appends to what the first change put there.

All the other expectations of that test move into the loop, so they hold for each sequence: no errors, no resource addresses, an empty page address, and the source tab holding the single unwrapped line. The page string is used both as input and as the expected line, so I name it once. Every case has exactly two steps, which lets me pass the script to `Show` as a braced list, just as the present call does.

The bar test currently has a client width of 478 and a frame that adds 8, so `closebtn` is expected at 486 minus 158, which is 328, and `cancelbtn` at 486 minus 80, which is 406. Code that used the designed 478 plus the frame, or even a constant 486, would give the same numbers. The test name speaks of following the window width, yet the client width never changes in it.

I turn this into a table of client width, frame width and resulting window width. The present numbers stay as one row. Without side frames the window is 478 wide and the buttons belong at 320 and 398. Widened to a client width of 640 with a frame of 8, the window is 648 wide and they belong at 490 and 568, whereas code tied to the designed width would still say 328 and 406. Narrowing to 400 gives 408, so 250 and 328, which shows that the buttons move back to the left as well.

I also check `WindowWidth()` in each row, so a failure tells whether the width or the placement is wrong. `Panel1Resize` is still called explicitly, as today. Resizing the client area probably triggers it through the panel anyway, but whether the layout does so is a separate question, and the explicit call keeps this test about placement. I avoid very small widths, because I would have to check what should happen when the buttons no longer fit.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself needs no change, because these expectations follow from what the controls already promise and from the checks that stand today. The one thing I take on inference is that the three mode buttons share a parent, which the form's containment order suggests and which the new test then pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "platform/text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using PreviewFormTest = testing::BoxFixture;
+
+// Every mode that is checked; a working group of mode buttons gives exactly one.
+std::vector<std::string> CheckedModes(const PreviewForm& form) {
+  std::vector<std::string> checked;
+  if (form.allmode->Checked()) checked.push_back("all");
+  if (form.htmlmode->Checked()) checked.push_back("html");
+  if (form.textmode->Checked()) checked.push_back("text");
+  return checked;
+}
 
 TEST_F(PreviewFormTest, ShowingLocatesTheBoxLoadsTheTreeAndPreparesThePage) {
   Register(dir_ / "lib/NlwAutoSrv.so");
@@ -44,8 +55,7 @@
   // The view may load that picture and nothing else of this machine.
   EXPECT_EQ(form->WB->Browser().ServedFiles(),
             (std::vector<browser::ServedFile>{{"C:/Pages/pic/a.gif", "C:/Pages/pic/a.gif"}}));
-  EXPECT_TRUE(form->textmode->Checked());
-  EXPECT_FALSE(form->allmode->Checked() || form->htmlmode->Checked());
+  EXPECT_EQ(CheckedModes(*form), std::vector<std::string>{"text"});
   app_.DestroyForm(form);
 }
 
@@ -152,19 +162,61 @@
 TEST_F(PreviewFormTest, EmptyInputsAndTabChanges) {
   Register(dir_ / "lib/NlwAutoSrv.so");
   WriteConfig(BoxPath());
-  PreviewForm* form =
-      Show("<html><body><h1>Title</h1><p>One<br>two</p><script>x()</script></body></html>", "",
-           {ui::ScriptStep::SelectTab(2), ui::ScriptStep::SelectTab(0)});
+  const char* page =
+      "<html><body><h1>Title</h1><p>One<br>two</p><script>x()</script></body></html>";
+  struct Case {
+    const char* name;
+    int first_tab;
+    int last_tab;
+  };
+  const Case cases[] = {
+      {"source, then back to the rendered page", 2, 0},
+      {"source, then plain text", 2, 1},
+      {"plain text, then source", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewForm* form = Show(page, "",
+                             {ui::ScriptStep::SelectTab(c.first_tab),
+                              ui::ScriptStep::SelectTab(c.last_tab)});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(form->State().ResourceUrls.Count(), 0);
+    EXPECT_EQ(form->State().PageUrl, "");
+    // The page brings its own <html>: no lines are put around it, so a doctype would stay first.
+    EXPECT_EQ(form->HtmlMemo->Lines().Items(), std::vector<std::string>{page});
+    // Any tab change, back to the rendered one included, refills the text tab from the page.
+    EXPECT_EQ(form->PC->ActivePageIndex(), c.last_tab);
+    EXPECT_EQ(form->TextMemo->Text(), "Title\r\n\r\nOne\r\ntwo");
+    app_.DestroyForm(form);
+  }
+}
+
+TEST_F(PreviewFormTest, ChoosingAModeUnchecksTheOthersAndLeavesThePreviewAlone) {
+  Register(dir_ / "lib/NlwAutoSrv.so");
+  WriteConfig(BoxPath());
+  PreviewForm* form = Show("<p>Hi</p>", "");
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(form->State().ResourceUrls.Count(), 0);
-  EXPECT_EQ(form->State().PageUrl, "");
-  // The page brings its own <html>: no lines are put around it, so a doctype would stay first.
-  EXPECT_EQ(form->HtmlMemo->Lines().Items(),
-            std::vector<std::string>{
-                "<html><body><h1>Title</h1><p>One<br>two</p><script>x()</script></body></html>"});
-  // Any tab change, back to the rendered one included, refills the text tab from the page.
-  EXPECT_EQ(form->PC->ActivePageIndex(), 0);
-  EXPECT_EQ(form->TextMemo->Text(), "Title\r\n\r\nOne\r\ntwo");
+  const std::string html = form->HtmlMemo->Text();
+  const int active_page = form->PC->ActivePageIndex();
+  struct Case {
+    const char* name;
+    ui::RadioButton* button;
+    const char* checked;
+  };
+  // One dialog for all cases: each choice starts from the one before it.
+  const Case cases[] = {
+      {"everything", form->allmode, "all"},
+      {"source", form->htmlmode, "html"},
+      {"source again: it stays chosen", form->htmlmode, "html"},
+      {"back to the mode the dialog opens with", form->textmode, "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->Click();
+    EXPECT_EQ(CheckedModes(*form), std::vector<std::string>{c.checked});
+    EXPECT_EQ(form->HtmlMemo->Text(), html);
+    EXPECT_EQ(form->PC->ActivePageIndex(), active_page);
+  }
   app_.DestroyForm(form);
 }
 
@@ -175,10 +227,27 @@
   EXPECT_EQ(form->ClientHeight(), 306);
   EXPECT_EQ(form->PC->Bounds(), (ui::Rect{124, 38, 352, 238}));
   EXPECT_EQ(form->Panel1->Bounds(), (ui::Rect{0, 278, 478, 28}));
-  form->SetFrameSize(8, 30);
-  form->Panel1Resize();
-  EXPECT_EQ(form->closebtn->Left(), 486 - 158);
-  EXPECT_EQ(form->cancelbtn->Left(), 486 - 80);
+  struct Case {
+    const char* name;
+    int client_width;
+    int frame_width;
+    int window_width;  // the buttons keep their distance from this edge
+  };
+  const Case cases[] = {
+      {"no side frames", 478, 0, 478},
+      {"designed width in a frame", 478, 8, 486},
+      {"widened", 640, 8, 648},
+      {"narrowed", 400, 8, 408},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetClientSize(c.client_width, 306);
+    form->SetFrameSize(c.frame_width, 30);
+    form->Panel1Resize();
+    EXPECT_EQ(form->WindowWidth(), c.window_width);
+    EXPECT_EQ(form->closebtn->Left(), c.window_width - 158);
+    EXPECT_EQ(form->cancelbtn->Left(), c.window_width - 80);
+  }
   app_.DestroyForm(form);
 }
 
